The fake hardware registry's watching is tested only along one straight path: start, one arrival, one removal, take the events. Listeners also rely on behaviour that no test pins: starting to watch again, stopping and resuming, a change made from another thread, a USB device that comes and goes without being reported, and an arrival that already carries its properties. If the fake drifted on any of these, tests built on it would mislead. Please cover these cases, keep the existing checks as they are, and keep the file's comments true.

The watching test goes through a single session. It starts watching, polls, adds a network interface, removes a serial port, polls again, takes the two events and polls once more. That proves the basic flow, but it never calls startWatching() a second time, never calls stopWatching(), and does everything on the test's own thread.

These gaps matter because the interface makes promises about each of them. HardwareRegistry says that calling startWatching() again starts over, and that eventDescriptor() is -1 while not watching. The fake says that objects may change from any thread, and that an object has its properties from the start so that its arrival carries them. Code tested against this fake probably leans on all of that, so a regression in the fake would show up as a puzzling failure somewhere else.

Two of the gaps belong inside the existing test, because its setup already reaches the right state. The message "only ports and interfaces are watched" checks the list that startWatching() returns, but nothing checks the same filter on later changes. After the first poll gives 0, I add the USB device "/usb/1-2", remove it again and expect the next poll to give 0 as well. The later check that exactly two events arrive then becomes stronger too, since a leaked event for that device would make the count larger.

The comment above that pollfd says it serves all three polls, and my extra poll makes that count wrong. I word it without a number, so that it stays true if another poll is added. The reason it gives, that the descriptor must not change while watching, still holds, and the extra poll uses the same pollfd.

The second gap is the arrival itself. Today events[0].object is compared with net by pointer, which says nothing about the "wwan0" name passed to add(). I read kBSDNameKey through the event's object and expect the string "wwan0". This is what a listener does first with a new interface, so it deserves its own check next to the pointer comparison.

Starting over needs a test of its own, because it must leave events untaken on purpose. With "/usb/1-1/tty0" present, watching starts, then tty0 is removed and "/usb/1-1/tty1" is added. Taking the events at that point would give a removal and an arrival. Instead the test calls startWatching() again and expects one present object, tty1, and an empty result from takeEvents(). If the old events survived, a listener would hear of tty1 twice and of the removal of a port that its new list does not contain. I poll only after takeEvents(), since the interface says the descriptor is readable while events may be waiting, which leaves room for a spurious wake-up before the queue is drained. A later removal of tty1 must then give exactly one event, which shows that the second session really reports.

Stopping is a separate case, because the change happens between two sessions and not during one. An empty registry starts watching and returns nothing, then stops, and the descriptor must be -1 again. "/net0" is added while nobody watches. The next startWatching() must list it and takeEvents() must be empty, so the interface is neither lost nor reported twice. Removing it afterwards must give a removal with the same pointer as present[0], which is the match that the existing test already expects within one session. I do not check takeEvents() between stopping and restarting, because the interface does not say what it returns there.

For the other thread, a poll with timeout 0 is not enough, since it would depend on which thread runs first. I let a std::thread add a serial port while the test polls with a limit of 5000 milliseconds. Whether the addition comes before the poll or during it, the result must be 1, so the test does not depend on scheduling. The limit only costs time if the wake-up is missing. I store the poll result and join the thread before any assertion, because a fatal assertion that returned with the thread still joinable would terminate the whole test program. A sleep before the addition would force the blocked case more often, but it would slow every run and still guarantee nothing.

The use of std::thread calls for the <thread> header, and the opening comment should say what starting again means, since the file now checks it. I considered a helper that polls and returns a bool, but the existing test deliberately keeps one pollfd across its polls to catch a changed descriptor, and a helper that fetched the descriptor anew would lose that. The other tests poll at most once each, so the plain call stays short enough.

@@ -4,10 +4,12 @@
  * by path or class then find them, and changes made through one handle show through the others.
  * Once startWatching() has returned the objects already present, later additions and removals
  * queue up as events. The event descriptor is readable while events wait, and takeEvents() empties
- * the queue.
+ * the queue. Starting to watch again begins with an empty queue and the objects present by then.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <thread>
 
 #include "platform/hardware/FakeHardwareRegistry.h"
 
@@ -56,10 +58,13 @@
     const auto present = registry.startWatching();
     ASSERT_EQ(present.size(), 1u) << "only ports and interfaces are watched";
     EXPECT_EQ(present[0]->path(), "/usb/1-1/tty0");
-    // The same pollfd serves all three polls, so the descriptor must not change while watching.
+    // The same pollfd serves every poll here, so the descriptor must not change while watching.
     // The timeout of 0 asks for the state now, without waiting.
     pollfd ready{registry.eventDescriptor(), POLLIN, 0};
     EXPECT_EQ(::poll(&ready, 1, 0), 0);
+    registry.add("/usb/1-2", platform::kUsbDeviceClass);
+    registry.remove("/usb/1-2");
+    EXPECT_EQ(::poll(&ready, 1, 0), 0) << "a USB device by itself is not reported";
 
     auto net = registry.add("/usb/1-1/net0", platform::kEthernetInterfaceClass, "/usb/1-1",
                             {{platform::kBSDNameKey, std::string("wwan0")}});
@@ -69,9 +74,58 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, platform::HwEvent::Kind::Arrival);
     EXPECT_EQ(events[0].object, net);
+    EXPECT_EQ(events[0].object->property(platform::kBSDNameKey), HwValue(std::string("wwan0")));
     EXPECT_EQ(events[1].kind, platform::HwEvent::Kind::Removal);
     // The removal carries the very object that startWatching() returned, so a listener can match
     // the two by pointer.
     EXPECT_EQ(events[1].object, present[0]);
     EXPECT_EQ(::poll(&ready, 1, 0), 0) << "taken events leave nothing to wake for";
 }
+
+TEST(FakeHardwareRegistry, WatchingAgainStartsOverFromThePortsPresentByThen) {
+    FakeHardwareRegistry registry;
+    registry.add("/usb/1-1", platform::kUsbDeviceClass);
+    registry.add("/usb/1-1/tty0", platform::kSerialClientClass, "/usb/1-1");
+    ASSERT_EQ(registry.startWatching().size(), 1u);
+    registry.remove("/usb/1-1/tty0");
+    registry.add("/usb/1-1/tty1", platform::kSerialClientClass, "/usb/1-1");
+
+    // Nobody took those two events; the new list already accounts for both.
+    const auto present = registry.startWatching();
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_EQ(present[0]->path(), "/usb/1-1/tty1");
+    EXPECT_TRUE(registry.takeEvents().empty());
+    pollfd ready{registry.eventDescriptor(), POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, 0), 0);
+    registry.remove("/usb/1-1/tty1");
+    EXPECT_EQ(registry.takeEvents().size(), 1u);
+}
+
+TEST(FakeHardwareRegistry, ChangesWhileStoppedShowInTheNextListAndNotAsEvents) {
+    FakeHardwareRegistry registry;
+    EXPECT_TRUE(registry.startWatching().empty());
+    registry.stopWatching();
+    EXPECT_EQ(registry.eventDescriptor(), -1);
+    registry.add("/net0", platform::kEthernetInterfaceClass);
+
+    const auto present = registry.startWatching();
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_TRUE(registry.takeEvents().empty());
+    registry.remove("/net0");
+    const auto events = registry.takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, platform::HwEvent::Kind::Removal);
+    EXPECT_EQ(events[0].object, present[0]);
+}
+
+TEST(FakeHardwareRegistry, AnAdditionOnAnotherThreadWakesThePoller) {
+    FakeHardwareRegistry registry;
+    registry.startWatching();
+    pollfd ready{registry.eventDescriptor(), POLLIN, 0};
+    std::thread driver([&registry] { registry.add("/tty0", platform::kSerialClientClass); });
+    // The addition may come before or during the poll; the limit only matters if no wake-up comes.
+    const int woken = ::poll(&ready, 1, 5000);
+    driver.join();
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(registry.takeEvents().size(), 1u);
+}
